A human player's airplane can get a mark on the step where it must turn back to reach its carrier. Routes put together one step at a time never receive that mark, so on those routes the player gets no warning that the plane is about to fly too far.

Such a route should carry the same turn-back mark as a searched one, kept up to date as steps are appended. When steps are appended to a route the plane has already partly flown, only the steps still ahead should count against its remaining range. The costs returned for appended steps must not change.

The comment at the top names two ways to fill a path: in one go from a search in createTo(), or step by step through addStep(), which PathFinderContext::buildPath() uses. The turn-back rule lives in markTurnBack(), but addStep() only appends the tile, notes whether it holds a unit, and updates the cost, the step count and the validity before it returns the cost. A route built that way therefore carries no range warning, even for a human player's airplane. The replay code in TurnReplay builds its paths through addStep(), so this is not just a theoretical route into the class.

The simplest remedy is to call markTurnBack() at the end of addStep(), once the step count includes the new tile. I considered calling it once from buildPath() instead, but that would miss callers that use addStep() directly, and markTurnBack() is private to Path. An explicit "finish" operation would need a new declaration and would rely on every caller remembering it. Calling it per step needs neither, and the existing guard already returns early for units that are not airplanes, units without a player and units of an AI player.

Repeated calls raise the question of old marks. While nothing but the route's length changes, the first step that fails the distance test stays the same, so a second run sets the same mark again. If action points, the landing tile or the occupants change between two calls, however, the new mark can land on another step and the old one would remain beside it. So once the guard has passed, I clear the mark on every step of the path and then decide afresh. The clearing sits after the guard on purpose: appending a step for an AI unit then writes no marks to the tiles, which matters because AI planning may run on a worker thread.

The present loop asks findLandingTile() again for each index, although the answer does not depend on the index. Once markTurnBack() runs for every appended step, that would make the number of lookups grow with the square of the route's length. I ask once before the loop and return when there is no landing tile, which has the same outcome as skipping every index. Building a route of seven steps then costs at most seven lookups.

The cursor needs care too. The loop starts at m_current, yet the remaining range is computed as reach - i - 1, with i counted from the start of the path. That is right while the cursor is 0, which is probably always the case for a freshly searched path. addStep() can also extend a path that advance() has already moved along, and by then the walked steps have probably been paid for out of getAP(). Subtracting them again would count them twice. I therefore subtract i - m_current, and the search for a free step stops at the cursor instead of at index 0, so the mark cannot fall on a step already behind the plane.

Take an airplane with 5 action points at most, 2 flight turns and 3 points left, so reach is 13, flying straight away from a landing tile on its starting tile. Step index 5 is 6 tiles away with 7 points remaining, so it passes. Index 6 is 7 tiles away with 6 remaining, so the mark goes there if the step is free. Built through addStep(), this route has no mark today; afterwards the seventh call puts it on index 6.

Now suppose the same plane has flown two steps and has 1 point left, so reach is 11 and the cursor is 2. Counting from the start of the path would stop at index 5, because 6 is not below 5. Counting from the cursor leaves 7 points at index 5 and 6 points at index 6, so the mark stays on index 6.

A test should build the first route with addStep() and expect the mark on index 6 alone, then extend a partly walked path and expect the second result. It should also cover an occupied step at the limit, where the mark falls back to an earlier free step, and an AI airplane, which gets no mark. The return value of addStep() is worth asserting as well, since it is still the cost of the appended tile alone.

@@ -1,7 +1,8 @@
 /*
  * Holds a unit's route as a list of tiles with its cost, and puts its highlights on the map and
  * takes them off. A path is filled either in one go from a search in createTo() or step by step
- * through addStep(), which PathFinderContext::buildPath() uses. After that m_current is the
+ * through addStep(), which PathFinderContext::buildPath() uses. Both ways mark the step on which
+ * an airplane of a human player must turn back. After that m_current is the
  * cursor: advance() moves it, and show() and hide() work from it to the end. What show() puts on,
  * advance() and hide() must take off by the same rule, so both go through unhighlightStep(), which
  * relies on m_targetOccupied.
@@ -80,6 +81,8 @@
   m_cost += cost;
   ++m_stepCount;
   m_valid = true;
+  // Needs the new step count. The path may grow further, so the mark is decided anew each time.
+  markTurnBack();
   return cost;
 }
 
@@ -94,19 +97,25 @@
   auto* airplane = m_unit ? dynamic_cast<IAirplaneRange*>(m_unit->getAirplaneComponent()) : nullptr;
   Player* player = m_unit ? m_unit->getPlayer() : nullptr;
   if (!airplane || !player || player->isAi()) return;
+  // addStep() comes here once per step. The action points, the landing tile or the units on the
+  // route may have changed since the last call, so an earlier mark must not stay beside the new one.
+  for (HexTile* step : m_steps) step->setRangeLimitMark(false);
+  // The same for all steps, so it is looked up once.
+  HexTile* landing = airplane->findLandingTile();
+  if (!landing) return;
   // Counts one action point per step. With 5 points at most, 2 flight turns and 3 points left, the
   // reach is 13.
   const int reach = m_unit->getMaxAP() * airplane->getFlightTurns() + m_unit->getAP();
   for (int i = m_current; i < m_stepCount; ++i) {
-    HexTile* landing = airplane->findLandingTile();
-    if (!landing) continue;
     const int distance = hexDistance(landing->getTilePosition(), m_steps[static_cast<size_t>(i)]->getTilePosition());
-    // What remains after step i is reach - i - 1. With a reach of 13, step index 6 leaves 6, so a
+    // The steps behind the cursor are already paid for, so only those from the cursor to step i
+    // are taken off the reach. With a reach of 13 and the cursor at 0, step index 6 leaves 6, so a
     // landing tile 6 or more away puts the mark here or on an earlier step.
-    if (distance < reach - i - 1) continue;
-    // The mark goes on a free step, the first step when no later one is free.
-    int marked = 0;
-    for (int j = i; j >= 1; --j) {
+    const int remaining = reach - (i - m_current) - 1;
+    if (distance < remaining) continue;
+    // The mark goes on a free step, the one at the cursor when no later one is free.
+    int marked = m_current;
+    for (int j = i; j > m_current; --j) {
       if (!holdsUnit(m_steps[static_cast<size_t>(j)])) {
         marked = j;
         break;
